The test fixture for the network with a layer of each kind can only run the first two or three images, always in their stored order. The first image therefore always lands in the first row, and runs of the same size repeat the same input. A layer that mixed up rows, or reused something from an earlier run of that size, could go unnoticed. The tests should be able to name which images go into a run and in what order, repeats included. The layer comparison should cover reordered and repeated images, and a failure should say which images were in the run.

The fixture's `run` takes a number of rows and copies that many images from the start of `images` into `patch`. `expected` does the matching thing: it counts `row` from 0 and uses the same number as the offset into `images`. A row's position and the image it holds are therefore the same number everywhere. Image 0 can only be in row 0, image 1 only in row 1, and image 2 only in row 2 of a run of three.

The comparison loop runs with 2, 3, 2 and 2 rows. The last two runs get identical input, and so does the first. The loop fills each compared layer's matrix with NaN before a run, so stale values left in those matrices are caught. Anything a layer might keep elsewhere, such as a working buffer, is not covered by that fill. If such a buffer survived from the third run to the fourth, its contents would still be right, because the images are the same, and every check would pass.

What is needed is a way to separate the row from the image. I make `run` and `expected` take a list of image indices, which I call `Choice`. The list's length gives the number of rows, and its entries say which image goes into each one. Both functions find the pixels through one small helper, `imageAt`, so the input and the reference cannot disagree about where an image starts. The reference is still computed one image at a time and appended in the order of the list.

A smaller step would be to keep the row count and add the index of a first image. That would allow images 1 and 2 in a run of two, but neither a reversed order nor the same image twice, and a run of three could not vary at all. Shuffling `images` between runs would also separate rows from images, but it would change the fixture's data under the tests, and a failure would be harder to read. A list states the input at the place where the test asks for it.

Take a run of two as an example. Today `run(2)` copies floats 0 to 31, so row 0 is image 0 and row 1 is image 1, and no argument gives a different pair. With the list, `run({0, 1})` builds exactly the same matrix. `run({2, 0})` takes floats 32 to 47 and then 0 to 15, and `expected({2, 0})` puts the reference values of image 2 before those of image 0. A layer that still held its work for an earlier row 0 would now differ from the reference.

The loop keeps its four present runs, in the same order, and continues with new ones. `{1, 2}`, `{2, 0}`, `{1, 2, 0}` and `{2, 0, 1}` put a different image into each row than the run before had there, as far as that run had the row. Together with the first runs they also bring each image into each of the three rows. `{1, 1}` and `{0, 2, 0}` repeat an image, which a layer must treat like any other rows. The checks inside the loop stay as they are, and several neighbouring runs have equal row counts, so the check that storage is kept applies to changed input as well.

With ten runs in one loop, the layer's name alone no longer tells a reader much about a failure. A `SCOPED_TRACE` with the printed list ties each failed check to its images. I leave runs of a single row out: according to the matrix header, a single element broadcasts as a row vector, so a softmax over one row may round differently, and that would first have to be checked on its own.

The test of the firing order is the other caller of `run`. It becomes `run({0, 1})`, which gives the same input, so its final comparison of `patch` with the first 32 floats still holds. That comparison also pins down that the new copying puts the images one after another. The comment on `images` should say how a list refers to the three images, since the indices now matter to whoever writes a test.

@@ -135,16 +135,25 @@
         writeWeightFile(folder.prefix() + name, cols, rowCount, valuesOf(*exchanged));
     }
 
-    const Matrix* run(int rows) {
-        patch = matrixOf(rows, 16, {images.begin(), images.begin() + std::ptrdiff_t{16} * rows});
+    // The image in each row of a run, by its index in `images`. One may come up more than once.
+    using Choice = std::vector<int>;
+
+    const float* imageAt(int index) const { return images.data() + std::ptrdiff_t{16} * index; }
+
+    const Matrix* run(const Choice& chosen) {
+        Values pixels;
+        for (const int index : chosen) {
+            pixels.insert(pixels.end(), imageAt(index), imageAt(index) + 16);
+        }
+        patch = matrixOf(static_cast<std::int32_t>(chosen.size()), 16, pixels);
         return runNet(*net, {&patch});
     }
 
-    std::map<std::string, Values> expected(int rows) const {
+    // What each layer makes of the chosen images, row by row in their order.
+    std::map<std::string, Values> expected(const Choice& chosen) const {
         std::map<std::string, Values> all;
-        for (int row = 0; row < rows; ++row) {
-            const float* image = images.data() + std::ptrdiff_t{16} * row;
-            for (const auto& [name, values] : referenceEveryKind(weights, image)) {
+        for (const int index : chosen) {
+            for (const auto& [name, values] : referenceEveryKind(weights, imageAt(index))) {
                 all[name].insert(all[name].end(), values.begin(), values.end());
             }
         }
@@ -153,7 +162,7 @@
 
     TemporaryFolder folder;
     EveryKindWeights weights;
-    Values images;  // three
+    Values images;  // three, which a Choice calls 0, 1 and 2
     std::unique_ptr<ConvNet> net;
     Matrix patch;
 };
@@ -161,8 +170,24 @@
 }  // namespace
 
 TEST_F(EveryKindNet, computesEveryLayerAsThePlainLoopsForAnyNumberOfImages) {
-    for (const int rows : {2, 3, 2, 2}) {
-        const std::map<std::string, Values> all = expected(rows);
+    const std::vector<Choice> runs = {
+        {0, 1},
+        {0, 1, 2},
+        {0, 1},
+        {0, 1},
+        // Each row holds another image than in the run before.
+        {1, 2},
+        {2, 0},
+        {1, 2, 0},
+        {2, 0, 1},
+        // An image comes up twice.
+        {1, 1},
+        {0, 2, 0},
+    };
+    for (const Choice& chosen : runs) {
+        SCOPED_TRACE("images " + testing::PrintToString(chosen));
+        const auto rows = static_cast<int>(chosen.size());
+        const std::map<std::string, Values> all = expected(chosen);
         std::map<std::string, const float*> storage;
         for (const auto& [name, values] : all) {
             // What stands there from the run before must not matter.
@@ -170,7 +195,7 @@
             std::fill_n(acts.data, acts.numElements, std::numeric_limits<float>::quiet_NaN());
             storage[name] = acts.numRows == rows ? acts.data : nullptr;
         }
-        EXPECT_EQ(run(rows), layerNamed(*net, "t")->getActs());
+        EXPECT_EQ(run(chosen), layerNamed(*net, "t")->getActs());
         for (const auto& [name, values] : all) {
             const Matrix& acts = *layerNamed(*net, name)->getActs();
             EXPECT_EQ(acts.numRows, rows) << name;
@@ -182,7 +207,7 @@
 
 TEST_F(EveryKindNet, firesInTheOrderOfItsDescriptionAndHandsOnTheMatricesThatItsLayersShare) {
     FiringOrder order(*net);
-    run(2);
+    run({0, 1});
     EXPECT_EQ(order.fired, splitList("d_c_n_r_p_m_k_l_s_x_f_t"));
     EXPECT_EQ(layerNamed(*net, "d")->getActs(), &patch);
     EXPECT_EQ(layerNamed(*net, "n")->getActs(), layerNamed(*net, "c")->getActs());
